In the `lintora-check` CLI tests, some checks can pass although nothing was produced. `read_file` turns a missing file into an empty string, so a check that some text is absent holds for a file that was never written. `run` can return the previous run's output and the shell's exit code when its working directory cannot be entered. Both situations should fail the test and say why. The `--apply none`, repeated `--in-place` and matching-script tests should also confirm that their runs did their work, because a silent pass would hide a real regression.

The weakness starts in `read_file`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. Its comment defends this: comparing a missing file with expected text fails rather than throwing. That holds for a positive comparison, but not for a check that some text is absent, nor for a comparison of two files that are both missing.

The clearest case is the `--apply none` check. It reads `none/ep01.srt` and expects `find("像人")` to return `std::string::npos`. Suppose the program returns exit code 1 and writes the review list but not the subtitle. Today `read_file` yields an empty string, `find` returns `npos`, and the check passes with the message "nothing applied" never shown. The test then approves a file that does not exist. With the new `read_file`, the same situation records a failure that starts with "cannot read" and ends with the path.

`run` has a related problem. It builds a shell command of the form `cd DIR && ... program args >stdout 2>stderr`. The redirections belong to the program's command, so they take effect only after the `cd` has succeeded. If `cd` fails, the shell skips everything after `&&`, and the `stdout` and `stderr` files keep whatever the previous run left there. `run` then reads those files as if they were fresh.

The exit code makes this worse. A shell whose `cd` fails exits normally, usually with 1 or 2 depending on the shell. `WIFEXITED` is true, so that number is returned as the program's own. In these tests 1 means that items need review and 2 means an error, so both look like real answers. For example, after `run("--version")` returns 0 and the version line, a run of `--version` from a folder that does not exist returns 1 or 2 together with the same version line. After the change it returns -1 and two empty strings, and the test is marked as failed.

For `read_file` I choose `ADD_FAILURE` and keep the empty return value. Throwing would also be loud, but it would end the test at the first missing file and lose the later checks, which is what the present comment wants to avoid. `FAIL` and `ASSERT_*` are not possible, because they need a function that returns `void`. A non-fatal failure keeps the helper usable inside an expression such as `read_file(...).find(...)` and still turns the test red.

Another way would be to put `EXPECT_TRUE(fs::exists(...))` before each negative check. That depends on whoever writes the next test remembering to do it, and it leaves the trap in the helper. Fixing the helper covers the existing calls and future ones at once.

An empty file must stay legal. `run` reads `stderr` through the same helper, and a good run may well print nothing there. The new condition therefore looks only at the state of the stream directly after opening, before anything is read. A file that exists with zero bytes opens normally and returns an empty string without a failure. I want a test to pin this down, because a careless version that rejected empty content would break many good runs.

In `run`, I remove both capture files before the command starts and check afterwards that both exist. `fs::remove` returns false for a file that is not there, so the first run in a fresh folder needs no special handling. If either file is missing afterwards, `run` records one failure that contains the whole command and returns early with code -1. The comparison with the existing meaning of -1 is natural: the program did not exit normally.

I considered testing the working directory before calling `std::system`, but that checks the cause instead of the effect. The presence of the capture files answers the question that matters, which is whether this run produced the output about to be returned. The early return also avoids two further "cannot read" failures for one problem, so the message stays short. A missing program binary is a different case: the `cd` succeeds, the shell creates both files and writes its own message to `stderr`, and the caller sees the shell's code as it does today.

The helpers need tests of their own, since they now decide whether other tests can be trusted. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text. I use it for a read of `absent.srt` and for a run from a folder named `absent`. After the failed run I check that the code is -1 and both strings are empty. I then check that a folder that does exist still gives code 0 and the same version line, so the optional working directory keeps working.

A further test alternates a good run with a refused one. `--version` exits with 0, and no arguments gives 2 with text on `stderr`. The refused run must not return the version line, and the following `--version` must not return the refusal. The present redirections already ensure this when the program starts, so the test guards the behaviour against a later change to how the captures are handled.

The `--apply none` test gets positive evidence beside the negative check. I expect the unmatched line 嗯大家记得点赞关注一下哈 and the time line `00:00:07,000 --> 00:00:09,500` in the written file. An empty or truncated file would satisfy the absence check, but not these two. The run probably writes the subtitle even when it applies nothing, because repeated `--in-place` runs make a new backup each time.

The matching-script test has the same shape. It expects `right.err` not to contain 原文可能不是, which a run that stopped early with another error would also satisfy. I add the exit code 1, which the same pair gives in the `--apply none` run, and look for the corrected sentence in `out2/ep01.srt`. Silence then counts only when the work was really done.

Finally, the third `--in-place` run discards its result, and `.bak.2` is only checked for existence. An empty backup, or one holding the wrong version, would pass. I keep the text that the second run left behind and compare `.bak.2` with it, and I check that `.bak.1` still equals `fixed`. Both repeated runs should return 1, since correcting the subtitle probably settles neither the unmatched line nor the uncovered passage. The existing checks all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // lintora-check as a user runs it: outputs, the review list, --in-place, --jobs, exit codes, --json,
 // and the README's examples exactly as written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -20,10 +21,15 @@
 const std::string kBin = LINTORA_CHECK_BIN;
 const std::string kData = std::string(LINTORA_TEST_DATA) + "/check";
 
-// Reads a file whole as raw bytes. A missing file reads as an empty string, so comparing it with
-// expected text fails rather than throwing.
+// Reads a file whole as raw bytes. A file that cannot be opened fails the test and reads as an
+// empty string. Without the failure, a check that some text is absent would pass on a file that was
+// never written. The test goes on, so its later checks still report.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -56,14 +62,23 @@
 
   // Runs the program with a fixed report time, from the temporary folder.
   Outcome run(const std::string& args, const std::string& cwd = "") {
-    // Output goes to two files in the temporary folder, overwritten by each run. The args string
-    // is pasted into the shell as it stands, so callers quote paths with q.
+    // Output goes to two files in the temporary folder. Those of the run before are removed first:
+    // the shell creates them only once the cd has worked, so old ones would pass for this run's.
+    // The args string is pasted into the shell as it stands, so callers quote paths with q.
     const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
+    fs::remove(out);
+    fs::remove(err);
     // SOURCE_DATE_EPOCH fixes the time written into generated reports, so report contents are
     // repeatable across runs and across the one- and two-job comparison.
     const std::string cmd = "cd " + q(cwd.empty() ? dir_.string() : cwd) + " && SOURCE_DATE_EPOCH=1786000000 " +
                             q(kBin) + " " + args + " >" + q(out) + " 2>" + q(err);
     const int status = std::system(cmd.c_str());
+    // Here the status is the shell's own, and its 1 or 2 for a failed cd would read as "needs
+    // review" or "error" from the program.
+    if (!fs::exists(out) || !fs::exists(err)) {
+      ADD_FAILURE() << "the program was not started: " << cmd;
+      return {-1, "", ""};
+    }
     // std::system returns a wait status, not the exit code; WEXITSTATUS is only meaningful after
     // WIFEXITED.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
@@ -85,6 +100,46 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The helpers themselves: a check must not pass on something that was never produced.
+TEST_F(CheckCli, ReadingAFileThatWasNotWrittenFailsTheTest) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = read_file(dir_ / "absent.srt"), "absent.srt");
+  EXPECT_EQ(text, "");
+  // A file that is there but empty is no failure: a good run may leave stderr empty.
+  std::ofstream(dir_ / "empty.srt") << "";
+  EXPECT_EQ(read_file(dir_ / "empty.srt"), "");
+}
+
+TEST_F(CheckCli, ARunThatNeverStartsFailsTheTest) {
+  const Outcome before = run("--version");
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_FALSE(before.out.empty());
+  // The folder does not exist, so the shell stops at the cd.
+  Outcome r = before;
+  EXPECT_NONFATAL_FAILURE(r = run("--version", (dir_ / "absent").string()), "was not started");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "") << "output of the run before";
+  EXPECT_EQ(r.err, "");
+  // From a folder that does exist the program runs as usual.
+  fs::create_directories(dir_ / "work");
+  const Outcome after = run("--version", (dir_ / "work").string());
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
+TEST_F(CheckCli, EachRunReportsItsOwnOutput) {
+  const Outcome version = run("--version");
+  ASSERT_EQ(version.code, 0) << version.err;
+  const Outcome refused = run("");
+  ASSERT_EQ(refused.code, 2);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_NE(refused.out, version.out);
+  const Outcome again = run("--version");
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.out, version.out);
+  EXPECT_NE(again.err, refused.err);
 }
 
 TEST_F(CheckCli, OnePairWritesTheCorrectedFileEveryReportAndTheReviewList) {
@@ -146,7 +201,11 @@
   const std::string all_rows = read_file(dir_ / "none/ep01.review.csv");
   EXPECT_NE(all_rows.find("能不能像人一样思考"), std::string::npos);
   EXPECT_NE(all_rows.find("--apply none"), std::string::npos);
-  EXPECT_EQ(read_file(dir_ / "none/ep01.srt").find("像人"), std::string::npos) << "nothing applied";
+  // The subtitle is written all the same, with its lines and times in place.
+  const std::string unapplied = read_file(dir_ / "none/ep01.srt");
+  EXPECT_EQ(unapplied.find("像人"), std::string::npos) << "nothing applied";
+  EXPECT_NE(unapplied.find("嗯大家记得点赞关注一下哈"), std::string::npos) << unapplied;
+  EXPECT_NE(unapplied.find("00:00:07,000 --> 00:00:09,500"), std::string::npos) << unapplied;
 }
 
 TEST_F(CheckCli, FolderOfPairsGoesOnPastABrokenFile) {
@@ -199,9 +258,16 @@
   EXPECT_EQ(read_file(dir_ / "work/ep01.srt.bak"), original);
   EXPECT_EQ(read_file(dir_ / "work/ep01.srt.bak.1"), fixed);
   EXPECT_NE(again.out.find("work/ep01.srt.bak.1"), std::string::npos) << again.out;
-  // A third run moves on to .bak.2, and .bak is still the original.
-  run("work/ep01.srt --script work/ep01.txt --in-place --report none --quiet");
+  // The ad-lib line and the skipped passage still need a human.
+  EXPECT_EQ(again.code, 1) << again.err;
+  const std::string second = read_file(dir_ / "work/ep01.srt");
+  // A third run moves on to .bak.2, which holds what the second run left. .bak.1 stays as it was,
+  // and .bak is still the original.
+  Outcome third = run("work/ep01.srt --script work/ep01.txt --in-place --report none --quiet");
+  EXPECT_EQ(third.code, 1) << third.err;
   EXPECT_TRUE(fs::exists(dir_ / "work/ep01.srt.bak.2"));
+  EXPECT_EQ(read_file(dir_ / "work/ep01.srt.bak.2"), second);
+  EXPECT_EQ(read_file(dir_ / "work/ep01.srt.bak.1"), fixed);
   EXPECT_EQ(read_file(dir_ / "work/ep01.srt.bak"), original);
 }
 
@@ -216,6 +282,10 @@
   // The right script says nothing of the kind.
   Outcome right = run(q(kData + "/pair/ep01.srt") + " --script " + q(kData + "/pair/ep01.txt") + " --out out2 --report none --quiet");
   EXPECT_EQ(right.err.find("原文可能不是"), std::string::npos) << right.err;
+  // A run that stopped early would not say it either, so the corrected file must be there.
+  EXPECT_EQ(right.code, 1) << right.err;
+  const std::string fixed = read_file(dir_ / "out2/ep01.srt");
+  EXPECT_NE(fixed.find("科学家们就在思考机器能不能像人一样思考"), std::string::npos) << fixed;
 }
 
 TEST_F(CheckCli, OutputOverTheInputIsRefused) {
